WriteShowcaseLift spells out the same failure handling twice, once for the mesh files and once for the animation, with error lines that differ in one word. Keep that handling in one place so the two can't drift apart. Messages, save order and result must stay as they are.

WriteShowcaseLift saves the mesh once per form inside a loop and then saves the animation. Both saves are followed by the same block: if the call returns false, print a line to stderr and set bOk to false. The two format strings are identical except for "mesh" and "animation". Anyone who changes the wording, or what a failure does, has to make the same change in both blocks, and nothing catches it if one is missed.

I move the check and the message into ReportSave, a small function in the unnamed namespace. It takes the save's result, the word that names the part and the path, prints the line when the save failed, and returns the result unchanged. A table of files to loop over would also remove the duplication, but the mesh is saved through a member function that depends on bSwapped, while the animation goes through WriteAnimStoreFile. Such a table would need callables and would be longer than the code it replaces. Passing bOk by reference would also work, but returning the result keeps the assignment visible in WriteShowcaseLift.

The order of the operands matters. The new lines read bOk = ReportSave(...) && bOk, with the save on the left, so it always runs. With bOk on the left, short-circuit evaluation would skip the later saves after the first failure, and their files would be neither written nor reported.

Suppose the ".p3m" save fails and the other two succeed. The present lines print "sample data: cannot write the lift's mesh (...)" with that path, set bOk to false, still write the ".cmh" file and the animation, and return false. The new lines do the same: ReportSave returns false, bOk becomes false, and the two later results of true are combined with false. If only the animation fails, both versions print the line with "animation" and its path and return false. A test should pin down that a failed first save still leaves the later files written and the result false, and that the message text is unchanged.

@@ -77,6 +77,14 @@
     anim.m_aTracks.push_back(track);
     return anim;
 }
+
+// Hands back a save's result; a failed one gets a line naming the part of the lift and its file.
+bool ReportSave(bool bSaved, const char* szPart, const std::string& sPath)
+{
+    if (!bSaved)
+        std::fprintf(stderr, "sample data: cannot write the lift's %s (%s)\n", szPart, sPath.c_str());
+    return bSaved;
+}
 } // namespace
 
 bool WriteShowcaseLift(const std::filesystem::path& root)
@@ -90,18 +98,10 @@
     for (const bool bSwapped : {true, false})
     {
         const std::string sPath = sBase + (bSwapped ? ".p3m" : ".cmh");
-        if (!LiftMesh(bSwapped).Save(sPath.c_str()))
-        {
-            std::fprintf(stderr, "sample data: cannot write the lift's mesh (%s)\n", sPath.c_str());
-            bOk = false;
-        }
+        bOk = ReportSave(LiftMesh(bSwapped).Save(sPath.c_str()), "mesh", sPath) && bOk;
     }
     const std::string sAnimation = (root / kShowcaseLiftAnimation).string();
-    if (!WriteAnimStoreFile(sAnimation.c_str(), {LiftRide()}))
-    {
-        std::fprintf(stderr, "sample data: cannot write the lift's animation (%s)\n", sAnimation.c_str());
-        bOk = false;
-    }
+    bOk = ReportSave(WriteAnimStoreFile(sAnimation.c_str(), {LiftRide()}), "animation", sAnimation) && bOk;
     return bOk;
 }
 
